The uninstaller shows its messages in the language of the installation's log, but the tests expect the composed ones, such as the list of items left, in English. A message that mixes a translated heading with English reasons would go unnoticed. Please cover a log with translated texts: the title, the closing message, the shared-file question, and the list of items left with its three reasons. Also pin down that the first line with a key wins, that only the product name is expanded in a text, and that the log's code page is honoured.

The uninstaller takes its texts from the log, and a text that the log lacks falls back to English. The checks on composed messages lean on that fallback: the expected result text ends in "C:\\Common\\q.dll (kept)", where "kept" is the English reason. An expectation like this cannot distinguish code that looks the reason up in the log from code that always inserts the English word.

The difference matters because two outputs built from the same items follow different rules. removalReportText, which scripts read, keeps to English whatever the log's language, and the comment above its check says so. uninstallResultText is what the user reads, and it should follow the log. Both need the words for NotEmpty and Kept, so a later simplification could easily make them share one lookup, and an English-only expectation would not object.

The fix is a log with translated texts. I add a translatedLog helper next to exampleLog that returns an InstalledLog filled by hand. Extending exampleLog would be the other way, but its texts are read back and counted by tests of reading, and those tests also rely on some texts being absent so that the English default appears. A separate helper leaves those expectations alone. Going through UninstallLog would add nothing either, since the subject here is choosing texts, not reading the file. The keys are the ones documented for UninstallText, such as Dialog_Title, ItemsLeft and NotEmpty.

The translations are short German phrases that need only ASCII letters. That keeps the source file free of encoding questions, and every phrase still differs from its English counterpart, so a wrong fallback cannot pass by accident. Several phrases contain %ProductName%, and the shared-file question also contains %1, placed before the product name. One expectation therefore covers both replacements: for C:\Common\q.dll it must read "Die Datei C:\Common\q.dll braucht nach Tool niemand mehr. Entfernen?".

Take an item C:\Common\q.dll left with the reason Kept. With the English fallback its line is "C:\Common\q.dll (kept)". With the translated log the line must be "C:\Common\q.dll (behalten)", below the heading "Tool wurde entfernt. Es blieb:". I list three items, one each for NotEmpty, Kept and Failed, because these are the three reasons a LeftItem may carry. With nothing left, the same function must give "Tool wurde entfernt.", which is the translated Done text.

Two rules of the lookup deserve a small log of their own. The first line with a key is the one used, and nothing but %ProductName% is expanded in a text. A title of "%ProductName%: %1, %AppDir%" followed by a second Dialog_Title line must come out as "Tool: %1, %AppDir%". The leftover placeholders are deliberate: %1 belongs to the shared-file question alone, and %AppDir% stands for anything a translator might wrongly expect to work. The same log carries a CodePage line of 1250, and uninstallCodePage must return that number. I do not check the value used when the line is missing, because that is the system's and may differ between machines.

The contrast with the report belongs in the RemovalResult test, which already holds two left items: C:\Tool with NotEmpty and HKCU,Software\Tool with Kept. Just before the report is checked, I pass those items to uninstallResultText with the translated log and expect "nicht leer" and "behalten". The report check that follows still expects "left (holds other items)" and "left (kept)". Having both expectations side by side, for identical items, states the rule more clearly than the comment can alone.

All of this describes behaviour that the declarations already promise, so no program code has to change and no existing expectation is altered. The one assumption worth confirming is that uninstallResultText adds nothing of its own between the heading and the first item except the CR LF; the documented form, the text followed by one line for each item, says as much. The comment at the top of the file explains where test logs come from, so it should mention the new helper too.

@@ -5,7 +5,8 @@
  * to do with shared counts, exit codes, command-line options, which empty sub-keys may go, and the
  * report of what was left. exampleLog builds one log through UninstallLog with every kind of
  * record, and the tests of reading and ordering start from it; tests of a single rule fill an
- * InstalledLog by hand.
+ * InstalledLog by hand. translatedLog stands for an installation whose language file gave the
+ * texts that the uninstaller composes its messages from.
  */
 #include "base/log/InstalledLog.h"
 #include "base/log/UninstallLog.h"
@@ -57,6 +58,21 @@
     return log.text();
 }
 
+// A log whose texts are not English. The phrases keep to ASCII, and each differs from the English
+// one, so that a text taken from the defaults by mistake shows.
+InstalledLog translatedLog() {
+    InstalledLog log;
+    log.productName = "Tool";
+    log.texts = {{"Dialog_Title", "%ProductName% entfernen"},
+                 {"Done", "%ProductName% wurde entfernt."},
+                 {"ItemsLeft", "%ProductName% wurde entfernt. Es blieb:"},
+                 {"SharedQuestion", "Die Datei %1 braucht nach %ProductName% niemand mehr. Entfernen?"},
+                 {"NotEmpty", "nicht leer"},
+                 {"Kept", "behalten"},
+                 {"Failed", "Fehler"}};
+    return log;
+}
+
 } // namespace
 
 TEST(InstalledLog, ReadsBackWhatSetupWrites) {
@@ -163,6 +179,28 @@
                                         {"C:\\Common\\q.dll", UninstallText::Kept}}),
               "Tool was removed. Some items were left:\r\nC:\\Program Files\\Tool (holds other items)\r\n"
               "C:\\Common\\q.dll (kept)");
+}
+
+TEST(UninstallTexts, ComposedMessagesKeepToTheLogsLanguage) {
+    const InstalledLog log = translatedLog();
+    EXPECT_EQ(uninstallText(log, UninstallText::Title), "Tool entfernen");
+    EXPECT_EQ(uninstallResultText(log, {}), "Tool wurde entfernt.");
+    EXPECT_EQ(sharedFileQuestion(log, "C:\\Common\\q.dll"),
+              "Die Datei C:\\Common\\q.dll braucht nach Tool niemand mehr. Entfernen?");
+    // The heading and each of the three reasons come from the log.
+    EXPECT_EQ(uninstallResultText(log, {{"C:\\Tool", UninstallText::NotEmpty},
+                                        {"C:\\Common\\q.dll", UninstallText::Kept},
+                                        {"C:\\Tool\\busy.dll", UninstallText::Failed}}),
+              "Tool wurde entfernt. Es blieb:\r\nC:\\Tool (nicht leer)\r\n"
+              "C:\\Common\\q.dll (behalten)\r\nC:\\Tool\\busy.dll (Fehler)");
+}
+
+TEST(UninstallTexts, TheFirstLineWithItsKeyAndOnlyTheProductNameExpanded) {
+    InstalledLog log;
+    log.productName = "Tool";
+    log.texts = {{"Dialog_Title", "%ProductName%: %1, %AppDir%"}, {"Dialog_Title", "Second"}, {"CodePage", "1250"}};
+    EXPECT_EQ(uninstallText(log, UninstallText::Title), "Tool: %1, %AppDir%");
+    EXPECT_EQ(uninstallCodePage(log), 1250u);
 }
 
 TEST(RemovalPlan, StepsInTheOrderTheyAreUndone) {
@@ -552,6 +590,10 @@
     // Left items keep the order in which they were added.
     EXPECT_EQ(left[0].target, "C:\\Tool");
     EXPECT_EQ(left[1].reason, UninstallText::Kept);
+    // The user is shown the same items in the log's language.
+    EXPECT_EQ(uninstallResultText(translatedLog(), left), "Tool wurde entfernt. Es blieb:\r\n"
+                                                          "C:\\Tool (nicht leer)\r\n"
+                                                          "HKCU,Software\\Tool (behalten)");
     // The report keeps to English whatever the log's language: scripts read it.
     EXPECT_EQ(removalReportText(result), "removed: C:\\Tool\\tool.exe\r\n"
                                          "still used by other programs: C:\\Common\\shared.dll\r\n"
